The tests for damaged packages, linked module folders, planted files, non-UTF-8 catalogue answers and a module whose id differs from its folder stop as soon as the bad state has been checked. An updater that survives such a state but can never update that installation again would pass them all. Extend these tests so that each goes on to a later, clean catalogue and checks that its releases are installed and running, with no repeated downloads. Existing checks stay as they are. Users need an installation that recovers, not just one that survives.

The five tests share a shape: they bring an installation into an awkward state, check that nothing was harmed, and end. The damage test, for example, finishes by confirming that the library on disk is still the one built from `alpha` and that `alpha:Initialize` was journalled once. That says the old module survived. It does not say whether the installation can ever take another update, which is what its user needs next.

The gap matters because survival and recovery can fail separately. Suppose the updater refused every later release of a module once its package had failed to unzip. The old `alpha` would keep running, the failure would be logged once, and the damage test would pass. The user would be stuck on release 1 for good. The same argument applies to a module that comes back to the catalogue after its link was removed, or to a name that a hostile package tried to occupy.

I want one shared step rather than five handwritten sequences. It publishes clean packages, serves them as the whole catalogue, starts the host twice and checks the outcome. I call it `ExpectNextReleases` and give it a list of `Release` values. Written out in each test, the same starts and checks would bury what is particular to that test, and small differences between the copies would creep in.

Two starts are needed because a package for a module that is already running is not installed over it. The test with the folder `other` already ends that way: a further start puts `alpha_v2` in place. So the first start in the helper fetches, and the second is the one after which I judge the result. A module that is not yet running may be installed during the first start, and the final checks hold for it just as well.

The helper passes `true` to `StartAndSettle` for the first start, which makes that start wait for an update to finish. A catalogue with nothing new would therefore wait for its whole deadline and fail. For that reason at least one release in every call has to be newer than what is recorded, and the comment on the helper says so. Each of the five calls raises a version or brings back a module that had left the catalogue.

Checking `Running` alone would be weak evidence. Module libraries stay mapped in the test process after an exit, so loading a library again can give an earlier image. `InstalledFrom` compares the library on disk with the built variant byte for byte, so that is what proves which release is installed. I keep both checks, because a correct file that the host does not load is also a failure.

A `Release` needs an id apart from its folder. In four of the tests the two are equal, but in the last one the folder `other` holds a module that calls itself `alpha`. The catalogue and the disk go by the folder, while `Host::Running` goes by the id. I prefer to spell out both in every call instead of defaulting one to the other, since the difference is the whole subject of that last test.

Between the two starts the helper notes the number of unzip failures and the total number of package requests. Neither may grow during the second start, because the packages waiting then are clean and already downloaded. I take the failure count only after the first start on purpose. In the damage test the third start probably fetches the bad package again, so the fourth may log one more failure for it before the clean release arrives. Requiring a total of one at the end would pin down an incidental detail.

For the damage test, take `Damage::BadCrc`. Today the case ends with `alpha` on disk and one failure line for the package in `Temp`. With the extra step, release 3 built from `alpha_v2` is served. After two more starts the library must match `alpha_v2`, and the record must read `LiveModuleFactory` 0 and `alpha` 3. An updater stuck on the damaged package passes today and fails there. The other kinds of damage in the loop get the same treatment, and a trace message carries the number of the kind, because the helper's own messages do not know it.

In the link test the last thing checked today is that the link is gone and its target is intact. I let `alpha` return as version 2. It must then be a real folder according to `symlink_status`, and `untouched` must still hold for the author's working folder. I use `alpha_v2` as its content, because the working folder holds the library built from `alpha`, and equal bytes would not distinguish the two. I also expect two requests for `alpha.zip`, one for the first installation and one for the return.

The planting test currently shows that `beta` has no folder and no entry in the record. I follow that with a catalogue that really offers `beta` 1 next to `alpha` 2. The record should then hold `LiveModuleFactory` 0, `alpha` 2 and `beta` 1. The number of skipped entries must remain 4, since the clean packages contain only their own folders. The log text is now needed twice, so I give it a local name.

For the GBK test the interesting input is a record that still carries the odd bytes when a new release arrives. The catalogue becomes clean and lists `alpha` 2 and `beta` 1. If the record is read properly, `alpha.zip` has been requested twice and `beta.zip` once. If the record were discarded at that point, `beta.zip` would be requested a second time and the check would fail. I count requests here and do not parse the record with `Versions`, because I would first have to check how that helper treats text that is not UTF-8.

The test with the folder `other` continues with release 3, built from `alpha` again, so the bytes on disk must change back from `alpha_v2`. I expect three requests for `other.zip`, one per release, and `other` at 3 in the record. This shows that updates keep going by folder name after the first one that had to wait, and that the mismatch does not cause endless downloads.

The helper uses `ASSERT_TRUE` for its starts, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not produce a row of misleading follow-up failures. The existing checks all stay where they are and run before the new step. The cost is two more host starts per test, and two per kind of damage, which I find acceptable for proving that an installation gets out of these states.

@@ -35,6 +35,42 @@
     // see the loaded modules; the host is destroyed on return, which ends this start.
     if (whileRunning) whileRunning(host);
     return true;
+}
+
+// One module of a later, clean catalogue.
+struct Release {
+    std::string folder;   // its name in the catalogue and in the modules folder
+    int version;
+    std::string variant;  // the built test module its package holds
+    std::string id;       // what the running module calls itself
+};
+
+// Serves clean packages of `releases` as the whole catalogue and expects all of them installed and
+// running two starts later. At least one must be newer than the record, because the first start
+// waits for an update to finish.
+void ExpectNextReleases(Deployment& d, const std::vector<Release>& releases) {
+    std::vector<Entry> entries;
+    for (const Release& release : releases) {
+        PublishModule(d.packages, release.folder, release.variant);
+        entries.emplace_back(release.folder, release.version);
+    }
+    d.server->SetManifestText(Manifest(entries));
+    // The package of a module that already runs is only fetched here; it waits for the next start.
+    ASSERT_TRUE(StartAndSettle(d, true));
+    // Counted between the starts: a bad package left from before may still fail in the first one.
+    const size_t failuresBefore = d.CountLogLines(kUnzipFailed);
+    const auto requestsBefore = d.server->TotalPackageRequests();
+    ASSERT_TRUE(StartAndSettle(d, false, [&](Host& host) {
+        for (const Release& release : releases) {
+            EXPECT_TRUE(host.Running(release.id)) << release.folder << " " << release.version;
+        }
+    }));
+    EXPECT_EQ(d.CountLogLines(kUnzipFailed), failuresBefore) << "the waiting packages are clean" << d.tree.Log();
+    EXPECT_EQ(d.server->TotalPackageRequests(), requestsBefore) << "everything was fetched by the first start";
+    // A library may stay mapped from an earlier start, so the release is told by the file on disk.
+    for (const Release& release : releases) {
+        EXPECT_TRUE(d.InstalledFrom(release.folder, release.variant)) << release.folder << " " << release.version;
+    }
 }
 
 // Replaces only the first occurrence. A missing `from` records a failure but returns the text
@@ -126,6 +162,11 @@
         EXPECT_EQ(d.CountLogLines(kUnzipFailed + d.tree.modulesDir + "Temp/alpha.zip}"), 1u) << int(damage);
         EXPECT_TRUE(d.InstalledFrom("alpha", "alpha")) << int(damage) << ": the old library, whole";
         EXPECT_EQ(lmtest::JournalOf("alpha:Initialize").size(), 1u) << int(damage);
+
+        // The damaged release does not block the one after it.
+        SCOPED_TRACE("clean release after damage " + std::to_string(int(damage)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextReleases(d, {{"alpha", 3, "alpha_v2", "alpha"}}));
+        EXPECT_EQ(Versions(d.ModuleInfo()), (std::map<std::string, int>{{"LiveModuleFactory", 0}, {"alpha", 3}}));
     }
 }
 
@@ -163,6 +204,14 @@
     // symlink_status finds the link itself: the link is gone, while its target stays intact.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(untouched());
+
+    // alpha returns to the catalogue: it becomes a real folder where the link was, and the author's
+    // folder is still left alone. alpha_v2 differs from the library in that folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReleases(d, {{"alpha", 2, "alpha_v2", "alpha"}}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(d.server->PackageRequests("alpha.zip"), 2) << "one for the first install, one for the return";
+    EXPECT_EQ(Versions(d.ModuleInfo()), (std::map<std::string, int>{{"LiveModuleFactory", 0}, {"alpha", 2}}));
 }
 
 TEST(Field, APackagePlantingFilesBesideItsFolderPlantsNothing) {
@@ -193,7 +242,16 @@
     EXPECT_FALSE(lmtest::Exists(d.tree.modulesDir + "beta"));
     // The record was not overwritten by the "{}" entry, and beta was never added to it.
     EXPECT_EQ(Versions(d.ModuleInfo()), (std::map<std::string, int>{{"LiveModuleFactory", 0}, {"alpha", 1}}));
-    EXPECT_EQ(d.CountLogLines("[LiveModuleUpdater] Skip package entry outside its folder"), 4u) << d.tree.Log();
+    const char* const skipLine = "[LiveModuleUpdater] Skip package entry outside its folder";
+    EXPECT_EQ(d.CountLogLines(skipLine), 4u) << d.tree.Log();
+
+    // The catalogue's own beta installs under the name the package tried to take, and alpha moves on
+    // to a clean release.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextReleases(d, {{"alpha", 2, "alpha_v2", "alpha"}, {"beta", 1, "beta", "beta"}}));
+    EXPECT_EQ(Versions(d.ModuleInfo()),
+              (std::map<std::string, int>{{"LiveModuleFactory", 0}, {"alpha", 2}, {"beta", 1}}));
+    EXPECT_EQ(d.CountLogLines(skipLine), 4u) << "clean packages have nothing to skip" << d.tree.Log();
 }
 
 TEST(Field, GbkBytesInOneCatalogueEntryCostNothingAndTheRecordSurvivesRestartsByteForByte) {
@@ -220,6 +278,13 @@
     }
     // Two requests in all: one per module, both from the first start.
     EXPECT_EQ(d.server->TotalPackageRequests(), 2) << "the record was read back, so nothing was fetched again";
+
+    // A clean catalogue follows, with a new release of alpha. The record it is compared with still
+    // holds the GBK bytes; were it thrown away, beta would be fetched a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextReleases(d, {{"alpha", 2, "alpha_v2", "alpha"}, {"beta", 1, "beta", "beta"}}));
+    EXPECT_EQ(d.server->PackageRequests("alpha.zip"), 2) << "one request per release";
+    EXPECT_EQ(d.server->PackageRequests("beta.zip"), 1) << "beta has no new release";
 }
 
 TEST(Field, AModuleWhoseIdDiffersFromItsFolderIsNotReinstalledWhileItRuns) {
@@ -245,4 +310,9 @@
     ASSERT_TRUE(StartAndSettle(d, false));
     // The next start installs the waiting package into the folder "other".
     EXPECT_TRUE(d.InstalledFrom("other", "alpha_v2"));
-}
+
+    // Later updates go on by the folder's name: release 3 brings back the first library.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReleases(d, {{"other", 3, "alpha", "alpha"}}));
+    EXPECT_EQ(d.server->PackageRequests("other.zip"), 3) << "one request per release";
+    EXPECT_EQ(Versions(d.ModuleInfo()), (std::map<std::string, int>{{"LiveModuleFactory", 0}, {"other", 3}}));
+}
